The ship records in the sample game's host files give a position and a warp speed, but not where a ship is heading or what it is called. Anyone reading the sample data cannot tell which way a ship will move, and has only a slot number to follow it by. Each filled ship record should also carry the remaining x and y distance to its target planet and a readable name that survives damage and capture. Ships in the largest-turn game need targets too. A given seed must still play the same game, and the recorded state must not change.

The ship record is filled in BuildSampleHostFiles, in the block guarded by `s.owner != 0 || s.hull != 0`. It writes the slot number at byte 0, the owner at byte 2, and then jumps to the warp at byte 11. The last field it writes is the crew at byte 41. So bytes 4 to 10 and everything from byte 43 on receive nothing there, and they are probably zero because the buffer is cleared before use.

The game knows more than that. Every ship has a targetPlanet, and the warp that is already written means little without it: a reader sees a speed and no direction. There is also no label on a ship other than its slot number, and a slot is used again after a ship is lost. I want the record to answer two questions, namely where this ship is going and which ship it is.

The main constraint is the random generator. The comment at the top says that a single added draw changes everything after it, and the tests and tools that start a game from a seed rely on that game staying put. Drawing a name when a ship is built is therefore out of the question. It would also need somewhere to keep the name, and SampleShip is declared in the header with no such field. I derive both values when the record is written, from state that is already there. BuildSampleHostFiles takes the game as const, so it cannot advance the generator even by accident.

For the name I need inputs that do not change during a ship's life. The owner looks tempting, because a race could have its own style of names, but ships change hands, and a captured ship would then be renamed in the middle of its life. Damage and position are worse still. The slot number, hull and engine are the right inputs, since as far as I know the game sets the latter two only when a ship is built. ShipName picks one word from each of two tables with them and appends the slot number.

The appended number does real work. There are 20 first words and 19 second words, which makes 380 pairs for 500 slots, so words alone would have to repeat in a full game. With the slot number at the end, two records of the same turn can never share a name. The table lengths have no common factor, so the two indexes do not move in lockstep as the slot number grows.

A name is not unique over time. If a lost ship's slot is taken by a new ship with the same hull and engine, the new ship gets the old name. With another hull or engine it normally gets a different one. I accept this, because avoiding it would need a stored counter for each slot, and that is too much for sample data.

The field is 20 bytes wide, and PutText pads with spaces and cuts longer text. A cut would remove the slot number first, which is the very part that makes the name unique, so I do not want to rely on someone counting letters when a word is added. LongestWord is a constexpr function over a table, and a static_assert adds the two longest words, two spaces and three digits and compares the sum with the field size. At present that is 7 + 1 + 7 + 1 + 3 = 19, which fits. A second static_assert keeps the field inside the record.

For the course I considered writing the number of the target planet. That would be less work, but a reader would then have to look the planet up in another file before knowing the direction. The x and y distances from the ship stand on their own next to the position and the warp. PutWord takes an int and converts it to 16 bits, so a negative distance comes out in two's complement, and planets lie close enough together that every distance fits a signed word.

Take a ship in slot 38 with hull 7, engine 5 and warp 5, at 1500, 2000, whose target planet is at 1200, 2300. Today the record holds 38, the owner, then nothing in bytes 7 to 10, then the warp. With the new lines the distances are -300 and 300, so bytes 7 and 8 become D4 FE and bytes 9 and 10 become 2C 01. The position and the warp are written as before.

The name of the same ship follows from its numbers. The first index is (38 + 7) % 20 = 5, which is "Gallant", and the second is (38 + 7 + 15) % 19 = 3, which is "Dagger". The field at byte 45 therefore reads "Gallant Dagger 38" followed by three spaces, where today no name is written at all. If another race takes the ship, none of these inputs moves, and the name stays.

Two edge cases concern the target. A ship that stands at its target gets 0 and 0, which is correct, since it has no way left to go. A targetPlanet of 0 names no planet, and entry 0 of the planet array is unused, so subtracting from it would give a large and meaningless negative course. PutCourse returns early in that case and leaves the bytes alone.

That second case is not hypothetical. LargestTurnGame sets the warp to 9 but no target, so all of its ships would run at full speed to nowhere. I give them one by formula, `1 + (n + phase) % OBJECT_COUNT`, which stays within 1 to 500 and differs between the two phases. The target is part of the game and not of what a movie records, so the largest turn that the benchmark measures should keep its size.

Lost ships need no special handling. When a ship is destroyed only its owner is cleared, and the guard on the hull still lets its record through. The name and the course are computed from the fields that remain, so they stay in the record beside owner 0, just like the hull and the warp. I extend the comment at that spot to say so, because someone who later clears more fields there would also wipe the name or the course.

The recorder takes fixed fields from a ship record, and neither bytes 7 to 10 nor 45 to 64 are among them, so recordings should come out the same. The positions are my choice among the unused bytes, and they still have to be checked against the host's own layout if another tool is to read these files. A test should pin the signed distances in both directions, a name that survives a change of owner, distinct names across the filled slots, and zero course bytes for a ship without a target. It should also confirm that building the host files leaves the game's random state untouched.

@@ -4,7 +4,9 @@
  * then advanced turn by turn, ships before planets before minefields. Every chance comes from the
  * one generator kept in the game, so a seed and a turn number always give the same game, and
  * adding or moving a single draw changes everything after it. Planets, ships and minefields sit in
- * slots numbered from 1, and owner 0 marks a slot or planet that nobody holds.
+ * slots numbered from 1, and owner 0 marks a slot or planet that nobody holds. The names and courses
+ * of ships appear in the host files alone; they are worked out from the state when the files are
+ * built and draw nothing from the generator.
  */
 #include "sample_game.h"
 
@@ -31,6 +33,40 @@
     "Empire",   "Union",   "Concord",    "Dominion", "League",    "Republic",
     "Hegemony", "Compact", "Collective", "Assembly", "Syndicate",
 };
+
+// Fields of a ship's host record that the recorder does not read: the way still to go to the target
+// planet, as two signed words, and the ship's name, padded with spaces.
+constexpr std::size_t SHIP_COURSE_X_OFFSET = 7;
+constexpr std::size_t SHIP_COURSE_Y_OFFSET = 9;
+constexpr std::size_t SHIP_NAME_OFFSET = 45;
+constexpr std::size_t SHIP_NAME_SIZE = 20;
+static_assert(SHIP_NAME_OFFSET + SHIP_NAME_SIZE <= HOST_SHIP_RECORD);
+
+// A ship's name is one word of each table and the number of its slot, as in "Gallant Dagger 38".
+// The table lengths have no common factor, so the pairs of words vary from slot to slot.
+constexpr int SHIP_FIRST_WORD_COUNT = 20;
+constexpr const char* SHIP_FIRST_WORDS[SHIP_FIRST_WORD_COUNT] = {
+    "Amber",  "Bold",  "Crimson", "Distant", "Eager", "Gallant", "Hidden",
+    "Iron",   "Jolly", "Keen",    "Lonely",  "Merry", "Noble",   "Patient",
+    "Quiet",  "Royal", "Silent",  "True",    "Valiant", "Wild",
+};
+constexpr int SHIP_SECOND_WORD_COUNT = 19;
+constexpr const char* SHIP_SECOND_WORDS[SHIP_SECOND_WORD_COUNT] = {
+    "Anchor", "Beacon",  "Comet",  "Dagger", "Ember",  "Falcon",  "Glacier",
+    "Harvest", "Island", "Jester", "Kite",   "Lantern", "Meteor", "Nomad",
+    "Orchid", "Pilgrim", "Quill",  "Raven",  "Summit",
+};
+
+template <std::size_t N>
+constexpr std::size_t LongestWord(const char* const (&words)[N]) {
+    std::size_t longest = 0;
+    for (const char* word : words) longest = std::max(longest, std::char_traits<char>::length(word));
+    return longest;
+}
+// Two words, two spaces and a slot number of up to three digits must fit: a cut name would lose the
+// number, which is what keeps it apart from the others.
+static_assert(OBJECT_COUNT < 1000);
+static_assert(LongestWord(SHIP_FIRST_WORDS) + 1 + LongestWord(SHIP_SECOND_WORDS) + 1 + 3 <= SHIP_NAME_SIZE);
 
 // Races whose ships lay web minefields half of the time.
 bool LaysWebs(int race) {
@@ -186,7 +222,8 @@
         // Losses first: a ship destroyed this turn stays where it was.
         if (Chance(game, 2) || (s.damage >= 50 && Chance(game, 10))) {
             // Only the owner is cleared. The hull and the rest stay, and both output forms still
-            // carry them for the lost ship.
+            // carry them for the lost ship. Its name and course in the host files stay as well,
+            // since they are worked out from the fields left here.
             s.owner = 0;
             s.freedOnTurn = game.turn;
             continue;
@@ -265,6 +302,27 @@
     StoreWord(p, static_cast<std::uint16_t>(value));
 }
 
+// The name of the ship in slot n. It depends only on values that a ship keeps from its building to
+// its loss. The owner is not one of them, so a captured ship goes on under its old name.
+std::string ShipName(int n, const SampleShip& s) {
+    const char* first = SHIP_FIRST_WORDS[(n + s.hull) % SHIP_FIRST_WORD_COUNT];
+    const char* second = SHIP_SECOND_WORDS[(n + s.hull + 3 * s.engine) % SHIP_SECOND_WORD_COUNT];
+    // The slot number makes the name unique within a turn. A later ship in the same slot gets the
+    // same name only if its hull and engine lead to the same two words.
+    return std::string(first) + " " + second + " " + std::to_string(n);
+}
+
+// Writes how far the ship's target planet is from the ship in x and y. Both are 0 for a ship that
+// is at its target.
+void PutCourse(std::uint8_t* record, const SampleGame& game, const SampleShip& s) {
+    // Target 0 names no planet, and entry 0 of the planets holds no position to measure to.
+    if (s.targetPlanet == 0) return;
+    const SamplePlanet& target = game.planets[s.targetPlanet];
+    // Negative distances are stored in two's complement: -300 becomes D4 FE.
+    PutWord(record + SHIP_COURSE_X_OFFSET, target.x - s.x);
+    PutWord(record + SHIP_COURSE_Y_OFFSET, target.y - s.y);
+}
+
 }  // namespace
 
 void StartSampleGame(SampleGame& game, std::uint32_t seed) {
@@ -333,6 +391,8 @@
         s.y = static_cast<std::uint16_t>(MAP_LOW + n + phase * 9);
         s.damage = static_cast<std::uint8_t>(1 + phase * 50 + n % 40);
         s.warp = 9;
+        // Not part of what is recorded, but the host files give every ship's course.
+        s.targetPlanet = static_cast<std::uint16_t>(1 + (n + phase) % OBJECT_COUNT);
 
         SampleMinefield& m = game.minefields[n];
         m.x = static_cast<std::uint16_t>(MAP_LOW + n + phase * 3);
@@ -378,6 +438,7 @@
         if (s.owner != 0 || s.hull != 0) {
             PutWord(ship, n);
             PutWord(ship + 2, s.owner);
+            PutCourse(ship, game, s);
             PutWord(ship + 11, s.warp);
             PutWord(ship + 13, s.x);
             PutWord(ship + 15, s.y);
@@ -389,6 +450,7 @@
             PutWord(ship + 31, s.tubeCount);
             ship[39] = s.damage;
             PutWord(ship + 41, 10 + s.hull % 200);  // crew
+            PutText(ship + SHIP_NAME_OFFSET, SHIP_NAME_SIZE, ShipName(n, s));
         }
 
         const SampleMinefield& m = game.minefields[n];
